The `.lls` reader tests measure what the sink is handed but never look at it. A reader that passed on the right number of wrong bytes, or records ahead of the header, would still pass, although the test comment says both readers must agree byte for byte. The shape tests should hold the header and the records against the file's own content and check that the header comes first, from memory and from disk. Please also cover more file lengths around the header and record boundaries, and every header byte value, because saved logs carry unit and logger type there too.

The sink in these tests, `Taken`, keeps only numbers. Its `header()` stores `head.size()` and the file size, and its `records()` pushes the slice length and adds it to a running total. The bytes behind the spans are dropped. `expectTaken` can therefore compare only lengths, and the comment on the first test, which says that the two readers must agree byte for byte, promises more than the checks deliver.

The 62-byte case shows the consequence. It has a 33-byte header, three 8-byte records and five trailing bytes. A correct reader hands over offsets 33 to 56, and `recordBytes` becomes 24. A reader that starts at offset 38 and hands over offsets 38 to 61 also delivers 24 bytes in a multiple of 8, so every present check accepts it. For a program that decodes time stamps and temperatures from these bytes, that is the mistake that matters most.

The direct remedy is to let `Taken` keep the bytes. The header goes into a `Bytes` member, and each records slice is appended to another one in the order in which it arrives. The list of slice lengths stays, because the checks on whole records per slice and on several slices per large file need the individual lengths, which the joined bytes no longer show.

I considered comparing what the in-memory reader delivers with what the on-disk reader delivers, since the comment speaks of agreement. That would miss any error that both readers share, and they probably share some code. The file built by the test is the better reference: if both results equal the same part of that file, they also equal each other.

Storing the content is not enough while the content repeats too evenly. `fileOf` fills byte `i` with `i * 7 + 1` cut to eight bits, so the pattern repeats every 256 bytes. Offset 33 holds 232, and so does offset 65569, which lies 65536 bytes further on. If the disk reader delivered a slice of 65536 bytes twice, or swapped two such slices, the joined bytes would look correct. I do not know the slice length, but a power of two is a likely choice, and it is the choice that this pattern hides for any length from 256 up.

A pattern of `i % 251 + 1` removes that blind spot. Since 251 is prime, no power of two is a multiple of it, and a shift by a power-of-two length always changes the values. Offset 33 then holds 34 and offset 65569 holds 59. The values run from 1 to 251, so the content contains no zeros. Byte 0 continues to be overwritten with the case's header byte.

The order of the calls is also untested. The `LlsSink` interface promises the header first and then the records, and a sink that sets itself up in `header()` relies on that. One flag in `Taken`, set when `records()` is called while `headers` is still 0, is enough. Together with the existing check that `header()` is called exactly once, it rules out records before the header without a full log of calls.

For the comparison itself I want a small helper instead of a plain `EXPECT_EQ` on two vectors. The largest case has 160,000 record bytes, and GoogleTest prints only the beginning of a long container, so a difference near the end would be reported without showing where it is. The helper first asserts that the sizes match, which preserves the present length checks and makes `std::mismatch` safe to call. It then reports the first offset that differs. An `ASSERT_EQ` in a void helper leaves only that helper, so the remaining checks of the case still run.

A refused file also deserves a slightly stricter check. `LlsReadStatus::TooShort` is documented as a read in which the sink saw nothing, but a call of `records()` with an empty span would leave the total at 0 and go unnoticed. When `headSize` is 0, I therefore expect `slices` to be empty. For a file that has a header but no whole record I make no such demand, because the interface does not say whether an empty slice may be delivered.

The table has room for lengths right at the boundaries. A 32-byte file lacks one byte of the header and must be handed over as a 32-byte head, which follows from the documented range of 1 to 33 bytes. A file of 40 bytes in format 2 holds a header and seven bytes of a cut record, so no record bytes are expected. A 57-byte file in format 3 holds one 16-byte record and eight bytes more, which pins the lowest format with long records: 16 bytes are expected, where 8-byte records would give 24. A file with 10,000 records of 8 bytes and a five-byte remainder tests the cut at a larger size. Its 80,038 bytes stay below the last entry's 160,033, so the rule that the last entry is the largest still holds.

The header byte needs attention of its own. `ShapeCase::format` becomes byte 0 of the file, and the interface puts the unit in bit 7, the logger type in bits 4 to 6 and the record format in bits 0 to 3. The table uses only 2 and 4, so the upper bits are always clear. A reader that compared the whole byte with 3 would pass these cases and then cut 8-byte records wrongly for a logger that records in Fahrenheit.

`expectTaken` makes that same assumption, because it derives the record size from `c.format >= 3`. For header byte 210, which is 0xD2, this gives 16 although the low four bits say format 2. A correct reader that delivers 40 bytes in one slice would then be blamed, since 40 is not a multiple of 16. Masking with 15 first gives format 2 and a record size of 8, and 40 divides evenly. For the values in the table the mask changes nothing.

With that in place, a loop over the 256 possible header bytes is cheap. Each file has 80 bytes, which leaves 47 behind the header: five whole records of 8 bytes, or two of 16. The expected totals are 40 and 32, so the two record sizes cannot be confused. I write these sizes out in the test instead of asking `llsRecordCount` for them, because an expectation taken from the program could repeat the program's mistake.

The table test and this loop both need the same file read from memory and from disk, so one shared function should do both. It builds the file once, reads it through `readLlsBytes` and `readLlsFile` into separate sinks, and marks each with a `SCOPED_TRACE`, so that a failure says which reader is at fault. The only new include is `<algorithm>` for `std::mismatch`. The reader's interface documents all these outcomes, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -19,23 +20,27 @@
 using namespace sorvane;
 using namespace desktop_log_test;
 
-// Sink that only records what the reader hands it. It counts header calls, keeps the header length
-// and file size from the last one, and keeps the length of each records slice plus their total. A
+// Sink that only keeps what the reader hands it. It counts header calls, keeps the header bytes
+// and file size from the last one, and keeps the length of each records slice plus the bytes of
+// all slices, joined in the order they came. It also notes records that came before any header. A
 // refused read must therefore leave headers at 0 and slices empty.
 struct Taken final : LlsSink {
     int headers = 0;
-    std::size_t headSize = 0;
+    Bytes head;
     std::uint64_t fileSize = 0;
     std::vector<std::size_t> slices;
-    std::size_t recordBytes = 0;
-    void header(std::span<const std::uint8_t> head, std::uint64_t size) override {
+    Bytes recordBytes;
+    bool recordsBeforeHeader = false;
+    void header(std::span<const std::uint8_t> bytes, std::uint64_t size) override {
         ++headers;
-        headSize = head.size();
+        head.assign(bytes.begin(), bytes.end());
         fileSize = size;
     }
     void records(std::span<const std::uint8_t> records) override {
+        if (headers == 0)
+            recordsBeforeHeader = true;
         slices.push_back(records.size());
-        recordBytes += records.size();
+        recordBytes.insert(recordBytes.end(), records.begin(), records.end());
     }
 };
 
@@ -44,7 +49,7 @@
 struct ShapeCase {
     const char* label;
     std::size_t size;
-    int format;
+    int format;               ///< the header byte; its low four bits are the record format
     LlsReadStatus status;
     std::size_t headSize;     ///< what the sink was handed as header (0: no call)
     std::size_t recordBytes;  ///< whole records only
@@ -60,49 +65,81 @@
     {"header without records", 33, 2, LlsReadStatus::Read, 33, 0},
     {"eight-byte records and a cut one", 33 + 3 * 8 + 5, 2, LlsReadStatus::Read, 33, 24},
     {"sixteen-byte records and a cut one", 33 + 2 * 16 + 15, 4, LlsReadStatus::Read, 33, 32},
+    {"one name byte short of a header", 32, 2, LlsReadStatus::Read, 32, 0},
+    {"header and only a cut record", 33 + 7, 2, LlsReadStatus::Read, 33, 0},
+    {"sixteen-byte records from format 3 on", 33 + 16 + 8, 3, LlsReadStatus::Read, 33, 16},
+    {"many eight-byte records and a cut one", 33 + 10'000 * 8 + 5, 2, LlsReadStatus::Read, 33,
+     80'000},
     {"more records than one slice", 33 + 10'000 * 16, 4, LlsReadStatus::Read, 33, 160'000},
 };
 
-// The i * 7 + 1 pattern keeps the content from being all zeros; only byte 0 is fixed, so the
-// reader sees the case's format.
+// The pattern has no zeros and repeats every 251 bytes. No power of two is a multiple of that
+// prime, so a slice of such a length that is repeated or swapped shows in the content. Only byte 0
+// is fixed, so the reader sees the case's format.
 Bytes fileOf(const ShapeCase& c) {
     Bytes bytes(c.size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
     if (!bytes.empty())
         bytes[0] = static_cast<std::uint8_t>(c.format);
     return bytes;
 }
 
-// The header is expected exactly once when headSize > 0, and with the full file size, including
-// any cut record. Every slice must be a multiple of the record size, so no call ends inside a
-// record.
-void expectTaken(const ShapeCase& c, const LlsReadResult& read, const Taken& taken) {
+// Reports the first offset that differs instead of both vectors: a printed vector stops long
+// before the end of a large file.
+void expectSameBytes(const char* what, const Bytes& taken, std::span<const std::uint8_t> wanted) {
+    ASSERT_EQ(taken.size(), wanted.size()) << what;
+    const auto at = std::mismatch(taken.begin(), taken.end(), wanted.begin()).first;
+    EXPECT_TRUE(at == taken.end())
+        << what << " differ from the file at offset " << (at - taken.begin());
+}
+
+// The header is expected exactly once when headSize > 0, before any record and with the full file
+// size, including any cut record. Header and records must be the file's own bytes, in file order.
+// Every slice must be a multiple of the record size, so no call ends inside a record.
+void expectTaken(const ShapeCase& c, const Bytes& file, const LlsReadResult& read,
+                 const Taken& taken) {
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(taken.headers, c.headSize > 0 ? 1 : 0);
-    EXPECT_EQ(taken.headSize, c.headSize);
+    EXPECT_FALSE(taken.recordsBeforeHeader);
     if (c.headSize > 0) {
         EXPECT_EQ(taken.fileSize, c.size);
-    }
-    EXPECT_EQ(taken.recordBytes, c.recordBytes);
+    } else {
+        EXPECT_TRUE(taken.slices.empty());
+    }
+    const std::span<const std::uint8_t> whole(file);
+    expectSameBytes("header bytes", taken.head, whole.first(c.headSize));
+    expectSameBytes("record bytes", taken.recordBytes, whole.subspan(c.headSize, c.recordBytes));
     // Formats 3 and up use 16-byte records and lower ones 8, matching the 24- and 32-byte totals
-    // in kShapes.
-    const std::size_t recordSize = c.format >= 3 ? 16 : 8;
+    // in kShapes. The bits above the format have no say in it.
+    const std::size_t recordSize = (c.format & 15) >= 3 ? 16 : 8;
     for (std::size_t slice : taken.slices)
         EXPECT_EQ(slice % recordSize, 0u) << "a slice ends inside a record";
 }
 
-// Each shape goes through both the in-memory and the on-disk path with the same expectations, so
-// the two readers must agree byte for byte.
+// The case's file goes through both the in-memory and the on-disk path with the same
+// expectations, so the two readers must agree byte for byte.
+void expectTakenBothWays(const ShapeCase& c, const desktoptest::TempDir& dir) {
+    const Bytes bytes = fileOf(c);
+    {
+        SCOPED_TRACE("from memory");
+        Taken taken;
+        const LlsReadResult read = readLlsBytes(bytes, taken);
+        expectTaken(c, bytes, read, taken);
+    }
+    {
+        SCOPED_TRACE("from disk");
+        Taken taken;
+        const LlsReadResult read = readLlsFile(dir.write("log.lls", bytes), taken);
+        expectTaken(c, bytes, read, taken);
+    }
+}
+
 TEST(LlsReader, HandsTheSinkTheHeaderAndWholeRecords) {
     desktoptest::TempDir dir;
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.label);
-        const Bytes bytes = fileOf(c);
-        Taken fromMemory;
-        expectTaken(c, readLlsBytes(bytes, fromMemory), fromMemory);
-        Taken fromDisk;
-        expectTaken(c, readLlsFile(dir.write("log.lls", bytes), fromDisk), fromDisk);
+        expectTakenBothWays(c, dir);
     }
 }
 
@@ -146,6 +183,18 @@
     }
 }
 
+// The unit and the logger type share the header byte with the format and must not change the
+// record size. The 47 bytes behind the header are five whole 8-byte records or two 16-byte ones.
+TEST(LlsReader, OnlyTheLowFourHeaderBitsPickTheRecordSize) {
+    desktoptest::TempDir dir;
+    for (int header = 0; header < 256; ++header) {
+        SCOPED_TRACE(::testing::Message() << "header byte " << header);
+        const std::size_t recordBytes = (header & 15) < 3 ? 40u : 32u;
+        const ShapeCase c{"any header byte", 33 + 47, header, LlsReadStatus::Read, 33, recordBytes};
+        expectTakenBothWays(c, dir);
+    }
+}
+
 TEST(LlsReader, HeaderByteAndRecordCount) {
     // 0b1101'0100 must decode as Fahrenheit, logger type 5 and record format 4, which fits a top
     // bit, three bits and a low nibble.
